Passing --benchmark_repetitions on the command line has no effect on the start-up benchmarks: every shape still runs 21 times. A number given there should be followed, so that a quick check or a longer, steadier measurement needs no rebuild. Without it, 21 stays.

Each shape is registered in main with a fixed `->Repetitions(21)`. Google Benchmark has a standard flag, `--benchmark_repetitions`, but it treats the flag as a default for benchmarks that set no number of their own. Since every registration here sets one, `benchmark::Initialize` accepts the flag and it then changes nothing. The user gets no warning, because the argument is a recognised one.

The remedy is to leave the number unset when the command line supplies one, and let the library apply its own flag. I prefer this to reading the number myself and passing it to `Repetitions`, because the library already parses the value and rejects a malformed one through `ReportUnrecognizedArguments`. A private option would be worse, since it would duplicate a flag that already exists and would have to be removed from argv before that check. The look at argv has to come before the registration loop, and `Initialize` comes after it, so I scan argv directly for an argument that starts with `--benchmark_repetitions=`. The equals sign belongs in the prefix because the library requires it for this flag.

With `--benchmark_repetitions=5`, `StartUp/saving_a_normal_store` runs 21 repetitions today; afterwards it runs 5, and min, median and max are taken over those 5. With no arguments, `repetitionsGiven` is false, `Repetitions(21)` is still called, and the run is the same as today. The BENCHMARK_REPETITIONS environment variable is not consulted, so 21 keeps winning over it.

Two effects need care. The library adds a `repeats:21` part to the name of a benchmark that sets its own number, so that part is absent when the flag is used, and a filter that spells it out will not match then. With a single repetition there is nothing to aggregate, and the library probably prints the plain run despite `ReportAggregatesOnly(true)`; that should be confirmed by hand. A check should compare a run without the flag against one with a small number. The opening comment speaks of the repetitions without giving their number, so it should state the default and the flag.

@@ -5,7 +5,8 @@
 // store and one on the shape's, one after the other; "added_ms" is the difference of the whole
 // processes and "added_open_ms" that of their Open events (which is where the store is read;
 // it leaves out most of the noise of starting a process), reported as min, median and max over
-// the repetitions. A shape that lacks an option makes start-up save the
+// the repetitions: 21 of them, or as many as --benchmark_repetitions=<number> asks for.
+// A shape that lacks an option makes start-up save the
 // whole store, and is set against a normal store that lacks the option too; one over the bound is
 // refused at once.
 #include "conversion/OptionTable.h"
@@ -202,16 +203,23 @@
         {"over_the_bound", OverTheBound, Normal},
         {"saving_a_normal_store", NormalLackingAnOption, Normal},
     };
-    for (const auto& [name, shape, baseline] : shapes)
-        benchmark::RegisterBenchmark((std::string("StartUp/") + name).c_str(), startUpWith, shape,
-                                     baseline)
-            ->UseManualTime()
+    // The library lets a benchmark's own number of repetitions win over the command line's, so
+    // none is set here when the command line gives one.
+    const bool repetitionsGiven = std::any_of(argv, argv + argc, [](const char* argument) {
+        return QByteArray(argument).startsWith("--benchmark_repetitions=");
+    });
+    for (const auto& [name, shape, baseline] : shapes) {
+        auto* startUps = benchmark::RegisterBenchmark((std::string("StartUp/") + name).c_str(),
+                                                      startUpWith, shape, baseline);
+        startUps->UseManualTime()
             ->Iterations(1)
-            ->Repetitions(21)
             ->ComputeStatistics("min", minimum)
             ->ComputeStatistics("max", maximum)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
+        if (!repetitionsGiven)
+            startUps->Repetitions(21);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
